Loading a saved ZV application file and saving it again as a whole file makes it grow. The "Saved as ZV file" line goes into the help text again even when it is already there, and another blank line appears above the data block.

Please make repeated saves settle. A help block that already has that line should be written as it stands, and no blank line should be put before the data block when the copied source already ends in one. Sources without either should be saved as they are today.

A whole-file save adds two things around the stored source without looking at what is already there. `CopySource` writes a line end and `kSavedHelpLine` into each help block it can read, and `WriteApplicationFile` writes a line end between the copied source and the word `data`. On a first save both are right. When the stored source is itself a saved file, both are already in the text, so each round of loading and saving stacks up another copy.

Take a help block whose body is "About." on a line of its own. The first save gives "About.", an empty line, the saved-file line, and then "@}". If that text is loaded and saved again, the present branch writes everything up to the closing mark, then a line end and the same sentence once more. The second file therefore holds the sentence twice and the third holds it three times, although it says nothing new after the first.

The blank line grows more quietly. Suppose the stored source is "src\n\ndata\n{@...@}\n", which is how a saved file looks. `CutBeforeLine` takes away only one line end before `data`, so "src\n" goes out. The rest after the old block is "\n", which makes "src\n\n". Then `WriteApplicationFile` adds its own line end, and the new file has "src\n\n\ndata". Every later save adds one more empty line in the same way.

For the help text, I want to search the body for the line before anything is written. If it is found, the branch only moves `scan` past the block and leaves `copy` where it is, so the whole block goes out unchanged with the next piece of source. In the example above, the second save then writes the help block byte for byte as it was loaded, with the sentence in it once.

I look at each line of the body and not just the last one. Someone may write more help below the sentence after the first save, and the block still carries the notice in that case. The comparison is against a complete line with the blanks at both ends ignored, so a moved or indented copy counts. A line that merely starts with the same words, or has other text after it, does not count, and such a block still gets the line as today.

A source can have more than one help block, and each is judged separately. If one block has the line and another was written later without it, only the second gets it. This follows naturally from doing the check inside the branch, and a single flag for the whole file would get it wrong.

For the blank line, the obvious shortcut is to let `CutBeforeLine` swallow an empty line as well. I don't want that, because the function serves every data statement wherever it stands. With "a\n\ndata\n{@...@}\nb", the present copy keeps the empty line between "a" and "b", and a greedier cut would join those two parts. Its comment also says that blank lines further up stay in the copy, and I want that to remain true.

Testing the last bytes of the stored text does not work either. In a saved file those bytes are the end of the old data block, which is not what gets written. What matters is the end of the bytes that actually went out, and these come from several pieces: in the example, the first "\n" is before the cut and the second is after it. So I keep a small record of the output's tail and update it after each successful write of source text.

The record needs only the last byte and the number of line ends since the last byte that is neither a blank nor a line end. Two or more line ends, with a line end as the last byte, mean that the output ends in an empty line. For "src\n\ndata\n{@...@}\n", the count is 1 after the first piece and 2 after the second, so the extra line end is left out and the file has "src\n\ndata" again. For "src\n" the count is 1, the line end is still written, and the result is "src\n\ndata" as today.

The line end forms need some care. CR LF has to count once, otherwise "src\r\n" would look like an empty line and lose its separator. The record therefore skips an LF that directly follows a CR, and because it remembers the last byte this holds across pieces too. A lone CR or a lone LF counts by itself. Lines that hold only spaces or tabs count as empty, but if the output stops in such a line after its blanks, the line end is still written, so that `data` does not land behind stray indentation.

A source that doesn't end in a line end needs one more round before it settles. "src" is saved as "src\ndata", since the single line end only finishes the last line. The next save gives "src\n\ndata", and from then on the text above the block stays as it is. I could write two line ends in that first case, but this would change what a first save produces for no real benefit, so I leave it.

One first save does change. A hand-written source that already ends in an empty line is now followed directly by the data block, where today it gets a second empty line. That is the same rule applied to the same situation, and `data` still begins a line, because the condition demands a line end as the last byte. An existing test that compares such output exactly would have to be checked. The tests probably write to the memory descriptor, where each new line end is an LF.

Error handling stays as it is: the tail is updated only when the write succeeds, and a nonzero code goes straight back to the caller. The extra cost is one pass over the copied bytes and one over each help body, which is small beside the scan that `CopySource` already makes. `CutBeforeLine` shares the new test for blanks, so the cut and the tail agree on what a blank is.

Tests should save a source with a help block, load the result, save it again, and check that the sentence occurs once and that the text above `data` is the same in both files. Others should cover a help body with text below the sentence, two help blocks of which only one has it, and a CR LF source with a single line end, which must still get its separator. A data block in the middle of the source should keep the empty line above it.

@@ -29,7 +29,9 @@
 // handler if it has one, otherwise from its dumpable variables followed by layout and window
 // properties. Values travel over the engine's value stack: one call pushes them, and the dump pops
 // them as named assignments. Write errors are handed back as nonzero codes, except in the layout
-// part, which is optional.
+// part, which is optional. The copy adds two things to the stored source: a line in the help text
+// and a blank line before the data block. Each is added only where it isn't there yet, so they
+// don't pile up when a saved file is loaded and saved again.
 [[nodiscard]] int Write(EngineContext* ctx, int32_t fd, const char* bytes, int64_t n) {
   // An empty or negative stretch counts as success, so callers can pass the difference of two
   // positions without testing it first.
@@ -41,6 +43,43 @@
   return FdWriteNewline(ctx, fd);
 }
 
+// Blanks and line ends as the copy of the stored source tells them apart.
+bool IsSourceBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSourceLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How the source text written so far ends. The copy goes out in pieces with the old data cut out
+// between them, so the end of the stored text doesn't tell how the written text ends.
+struct CopyTail {
+  char last = '\0';      // the last byte written
+  int32_t lineEnds = 0;  // line ends since the last byte that is neither blank nor line end
+};
+
+// Writes a piece of the source and brings the tail up to date.
+[[nodiscard]] int WriteCopied(EngineContext* ctx, int32_t fd, const char* bytes, int64_t n,
+                              CopyTail* tail) {
+  if (int rc = Write(ctx, fd, bytes, n); rc != 0) return rc;
+  for (int64_t k = 0; k < n; ++k) {
+    const char c = bytes[k];
+    if (IsSourceLineEnd(c)) {
+      // The LF of a CR LF belongs to the line end its CR has counted already, also when the two
+      // come in different pieces.
+      if (c != '\n' || tail->last != '\r') ++tail->lineEnds;
+    } else if (!IsSourceBlank(c)) {
+      tail->lineEnds = 0;
+    }
+    tail->last = c;
+  }
+  return 0;
+}
+
+// Whether the written text ends in a blank line, so that a statement put right behind it starts a
+// line of its own and stands apart from the text above.
+bool EndsInBlankLine(const CopyTail& tail) {
+  // One line end only finishes the last line; the second one makes the blank line. Blanks after
+  // it would indent the statement, so the last byte must be a line end itself.
+  return IsSourceLineEnd(tail.last) && tail.lineEnds >= 2;
+}
+
 // Dumps the value on top as "name = value;" and a line end, popping it.
 [[nodiscard]] int DumpNamed(EngineContext* ctx, int32_t fd, const char* name) {
   DumpTarget target{nullptr, 0, nullptr, fd};
@@ -53,7 +92,7 @@
   // With "a\r\n  data" and at = 5, the blanks take k to 3, the LF to 2 and the CR to 1. Only one
   // line end goes, so blank lines further up stay in the copy.
   int32_t k = at;
-  while (k > 0 && (text[k - 1] == ' ' || text[k - 1] == '\t')) --k;
+  while (k > 0 && IsSourceBlank(text[k - 1])) --k;
   if (k > 0 && text[k - 1] == '\n') --k;
   if (k > 0 && text[k - 1] == '\r') --k;
   return k;
@@ -69,9 +108,34 @@
   return length;
 }
 
+// Whether a line of the help text from `start` to `end` is the saved-file line, blanks around it
+// aside.
+bool HasSavedHelpLine(const char* text, int32_t start, int32_t end) {
+  constexpr int32_t kWanted = static_cast<int32_t>(sizeof(kSavedHelpLine)) - 1;
+  // Every line is looked at, not just the last: help may have been written below the line since
+  // the file was saved.
+  int32_t k = start;
+  while (k < end) {
+    int32_t stop = k;
+    while (stop < end && !IsSourceLineEnd(text[stop])) ++stop;
+    int32_t first = k, last = stop;
+    while (first < last && IsSourceBlank(text[first])) ++first;
+    while (last > first && IsSourceBlank(text[last - 1])) --last;
+    if (last - first == kWanted &&
+        std::memcmp(text + first, kSavedHelpLine, static_cast<size_t>(kWanted)) == 0) {
+      return true;
+    }
+    // Between the CR and the LF of one line end this finds an empty line, which does no harm.
+    k = stop + 1;
+  }
+  return false;
+}
+
 // Copies the stored source without its "data" statements and with the
-// saved-file line in its help text.
-[[nodiscard]] int CopySource(EngineContext* ctx, int32_t fd, const char* text, int32_t length) {
+// saved-file line in its help text, added where the text lacks it. `tail`
+// tells how the copy ends.
+[[nodiscard]] int CopySource(EngineContext* ctx, int32_t fd, const char* text, int32_t length,
+                             CopyTail* tail) {
   // Text before `copy` is already written or dropped; `scan` runs ahead looking for statements.
   // Nothing is written until a data or help block is met, so all other text goes out unchanged,
   // comments and spacing included.
@@ -86,9 +150,8 @@
       // A block that can't be read isn't cut: control falls through and the word is copied like
       // any other text.
       if (ReadFileBlock(text, length, &r, nullptr, &start, &count, nullptr) == 0) {
-        if (int rc = Write(ctx, fd, text + copy, CutBeforeLine(text, word) - copy); rc != 0) {
-          return rc;
-        }
+        const int32_t cut = CutBeforeLine(text, word);
+        if (int rc = WriteCopied(ctx, fd, text + copy, cut - copy, tail); rc != 0) return rc;
         // Moving `copy` past the block without writing it is what drops the old data, which the
         // new data block replaces.
         copy = r;
@@ -100,10 +163,17 @@
     if (lineStart && MatchFileKeyword(text, length, &q, "help")) {
       int32_t start = 0, count = 0, r = q;
       if (ReadFileBlock(text, length, &r, nullptr, &start, &count, nullptr) == 0) {
+        const int32_t close = BlockClose(text, length, start + count);
+        // Help text that has the line from an earlier save needs no second one: `copy` stays
+        // before the block, so the next write emits it unchanged.
+        if (HasSavedHelpLine(text, start, close)) {
+          scan = r;
+          continue;
+        }
         // The help text goes out up to its closing mark, then the extra line. `copy` stays on the
-        // mark, so the next write emits it, while `scan` skips the whole block.
-        const int32_t close = BlockClose(text, length, start + count);
-        if (int rc = Write(ctx, fd, text + copy, close - copy); rc != 0) return rc;
+        // mark, so the next write emits it, while `scan` skips the whole block. The tail leaves
+        // the extra line out, as the mark that follows it starts the count afresh.
+        if (int rc = WriteCopied(ctx, fd, text + copy, close - copy, tail); rc != 0) return rc;
         if (int rc = FdWriteNewline(ctx, fd); rc != 0) return rc;
         if (int rc = WriteLine(ctx, fd, kSavedHelpLine); rc != 0) return rc;
         copy = close;
@@ -131,7 +201,7 @@
     // never end.
     if (scan == word) ++scan;
   }
-  return Write(ctx, fd, text + copy, length - copy);
+  return WriteCopied(ctx, fd, text + copy, length - copy, tail);
 }
 
 // The layout: each step only while none failed; failures end the part
@@ -265,8 +335,11 @@
       rc = Write(ctx, fd, "// charset=", 11);
       if (rc == 0) rc = WriteLine(ctx, fd, rt->hostData);
     }
-    if (rc == 0) rc = CopySource(ctx, fd, source, sourceLength);
-    if (rc == 0) rc = FdWriteNewline(ctx, fd);
+    CopyTail tail;
+    if (rc == 0) rc = CopySource(ctx, fd, source, sourceLength, &tail);
+    // The line end sets the data block apart, or finishes a last line that has none. A source that
+    // was saved before still has the blank line above its old data, and one is enough.
+    if (rc == 0 && !EndsInBlankLine(tail)) rc = FdWriteNewline(ctx, fd);
     if (rc == 0) rc = WriteLine(ctx, fd, "data");
     if (rc == 0) rc = WriteLine(ctx, fd, "{@");
   }
